The move error dialog shows text that can be too long and is then cut. The test for this uses a message whose limit happens to fall between two characters, so a cut at a fixed byte count would pass as well. Players could then see a broken character at the end of the dialog text without any test failing. Please cover messages where the limit falls inside a two-, three- or four-byte character, a text that just fits, and one that is a single byte too long. The existing checks should stay, and the launcher's behaviour should not change.

LongMoveErrorIsCutOnACharacterBoundary sends 600 copies of the two-byte character "\xC3\xA9" as a kind 0 move error and checks that the dialog text is 1023 bytes long and ends in '\xA9'. The name promises a cut between characters, but the chosen input does not put that promise to the test. "Error: " takes 7 bytes, which leaves 1016 bytes for the message, and 1016 is even. The limit therefore falls between two characters anyway.

With the present input, the uncut dialog text is 7 plus 1200, so 1207 bytes. A plain cut at 1023 bytes keeps the 7 bytes and exactly 508 whole characters, and both checks hold. An implementation that knows nothing about UTF-8 passes this test. The comment in the test even says that the count is even, so the weakness is in the choice of input and not in the two checks.

Putting a single "x" before the same 600 characters changes this. The text before the first two-byte character is now 8 bytes, which leaves 1015, an odd number. A plain cut at 1023 would keep 507 whole characters and then a lone "\xC3", which the dialog can only show as a broken character. A cut that respects characters gives 8 plus 1014, so 1022 bytes. That is a value a test can pin down exactly, and it separates the two behaviours.

One such case is not enough, because the number of bytes to give up depends on the character's length. With the three-byte "\xE2\x82\xAC" and no prefix, 338 characters fit and the text ends at 1021 bytes, two below the limit. With "x" and the four-byte "\xF0\x9F\x98\x80", 253 characters fit and the text ends at 1020 bytes, three below it. Code that steps back by only one byte would pass the two-byte case and fail these two. The limit itself also needs a case on each side: 508 two-byte characters make exactly 1023 bytes and must be shown whole, while 1017 plain letters make 1024 bytes and must lose just the last one.

I put these in a table with a name for each row and use the name in SCOPED_TRACE, so a failure says which kind of character was broken. Separate tests would repeat the same three steps five times. For each row I check the size first and then compare the whole text with the matching prefix of "Error: " plus the message. The size gives a short and readable failure, and the comparison also catches a wrong byte in the middle or some mark added at the end. It makes a separate check for valid UTF-8 unnecessary, because each expected size ends on a whole character.

Every row has to send an error and take the dialog's text out of the log, as the present test does inline. I move that into ShownMoveError on the fixture. It clears the log first, because otherwise Entries().at(0) would return the first row's dialog for all later rows. If no dialog is shown at all, at(0) throws and the test fails, which is what I want. The loop that builds the long text becomes a small Repeat function next to ErrnoText. RecordingDialogs also keeps the error texts, but staying with the log leaves the existing test reading the same source as today.

The existing test keeps its input and both of its checks and only uses the two helpers. I leave its numbers alone because the case where the limit already falls between characters is still worth having: it shows that no whole character is given up needlessly. Since the helpers return std::string and take it as a parameter, I also include the string header directly instead of relying on another header to bring it in.

The limit of 1023 bytes is ClientMoveMessages::kMaxErrorText. The cutting itself happens in that class, and it probably steps back over continuation bytes, as the name of the existing test claims. The new rows rely on that claim, so if one of them fails, the fault to look for is in the cut and not in the table.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ClientLinkTestSupport.h"
@@ -32,6 +33,14 @@
     std::string text;
     FormatErrno(error, text);
     return text;
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // A link and its process over the fakes of a rig.
@@ -71,6 +80,13 @@
     }
     // Shorthand for feeding one whole message to the link, as the pipe would.
     void Handle(const Bytes& message) { link.Protocol().HandleMessage(message); }
+    // Sends a kind 0 move error with this text and gives what its dialog shows. The log is cleared
+    // first, so the dialog found is this error's own.
+    std::string ShownMoveError(const std::string& text) {
+        rig.log.Clear();
+        Handle(Message(MoveError, Cat({{0}, Text(text)})));
+        return rig.log.Entries().at(0).substr(std::string("Dialogs.ShowError ").size());
+    }
 };
 
 // The id is written in upper-case hex without padding: 0x1f2e gives 1F2E, and 7 gives 7.
@@ -248,15 +264,36 @@
 
 // 600 two-byte characters make 1200 bytes, too many for the dialog.
 TEST_F(ClientLinkTest, LongMoveErrorIsCutOnACharacterBoundary) {
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += "\xC3\xA9";
-    Handle(Message(MoveError, Cat({{0}, Text(text)})));
-    const std::string shown = rig.log.Entries().at(0).substr(std::string("Dialogs.ShowError ").size());
+    const std::string shown = ShownMoveError(Repeat("\xC3\xA9", 600));
     // 1023 is 7 plus 1016, an even count, so the text ends on the second byte of a character
     // rather than inside one.
     EXPECT_EQ(shown.size(), 1023u);  // "Error: " is 7 bytes, then whole characters
     EXPECT_EQ(shown.back(), '\xA9');
+}
+
+// One move error text and how much of it the dialog shows.
+struct CutCase {
+    const char* name;
+    std::string text;
+    size_t shown;  // bytes in the dialog, the 7 of "Error: " included
+};
+
+// The dialog has room for 1023 bytes. Where that limit falls inside a character, the whole
+// character is left out, so the text ends one to three bytes earlier.
+TEST_F(ClientLinkTest, LongMoveErrorNeverEndsInsideACharacter) {
+    const CutCase cases[] = {
+        {"just fits", Repeat("\xC3\xA9", 508), 1023},
+        {"one byte too long", Repeat("a", 1017), 1023},
+        {"inside two bytes", "x" + Repeat("\xC3\xA9", 600), 1022},
+        {"inside three bytes", Repeat("\xE2\x82\xAC", 400), 1021},
+        {"inside four bytes", "x" + Repeat("\xF0\x9F\x98\x80", 300), 1020},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = ShownMoveError(c.text);
+        EXPECT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown, ("Error: " + c.text).substr(0, c.shown));
+    }
 }
 
 // OpenOptions shows the options dialog. Quit, with no client running, exits the launcher.
